The Adjust Printer dialog can print a test page, but turning that page into offsets is left to the user. They have to measure where a corner mark landed, work out the difference from where it belongs, pick the right sign and add the result to any offset already set. A wrong sign doubles the error. The dialog should let the user enter the measured distances of the top left corner mark from the left and top edges, and then fill in both offsets itself. Nothing should be stored until the user presses OK in the Adjust Printer dialog.

The dialog takes offsets in two spin boxes and prints a test page through a surface shifted by the offsets as shown. The missing part is the way back from the paper to the boxes. The user reads a distance off a ruler, while the boxes want a correction, and these are different numbers with an easily confused sign. The direction hint, which both boxes also carry as their accessible description, says what a sign does, but the arithmetic is still left to the user.

The arithmetic itself is short. The calibration page places the corner points of its marks at `calibration::CornerInset`, which is 10 mm from the paper's edges. A positive offset moves the print right or down, so it increases the distance from the left or top edge. If a page printed with offset `shown` has its mark at `measured`, the right offset is `shown + CornerInset - measured`. The existing offset must stay in the sum, because the measured page already includes it.

Take a printer with both boxes at 0 mm and a page whose top left mark stands 11.5 mm from the left edge and 9.2 mm from the top. Today the dialog does nothing with those numbers, and the user has to arrive at -1.5 and 0.8 alone. With the new button, they enter 11.5 and 9.2, and the boxes then show -1.5 mm and 0.8 mm. If the horizontal box already holds 1.5 and the mark is at 9.7, the result is 1.8, not the 0.3 that comes from forgetting the existing offset.

I put the two measurements in a small dialog of their own, opened by a button next to "Print test page". Two more boxes in the main dialog would put four millimetre values side by side, two of them offsets and two of them distances, which invites typing into the wrong pair. A separate dialog also keeps the main one at its two offset boxes, so code that looks for those boxes still finds only them.

The sum is only right if the offsets in the boxes are the ones the page was printed with. The user may have changed a box since printing, or may hold an older sheet. I could remember the offsets of the last test page, but that needs a new member and still fails for a page printed before the dialog was last opened. Instead, the hint states both offsets as the boxes show them, so the user can see which page the measurement has to come from.

Both measurement boxes start at `CornerInset`, the distance of a mark that is already right. Accepting the dialog untouched therefore gives `shown + 10 - 10` and leaves both offsets as they were. This also makes a second visit harmless: after a correction the dialog starts again at 10, so the earlier difference is not applied twice unless the user types it again. It also lets someone correct one direction and leave the other alone.

Offsets are limited to plus or minus `PrinterOffset::Limit`, which is 10 mm. Left to itself, the offset box would silently clamp a result outside that range, and the user would believe the printer was corrected when it was not. I bound the measurement box instead, so that it accepts only distances the offset can correct. With 0 shown, that range is 0 to 20 mm; with 1.5 shown, it is 1.5 to 21.5 mm. With -10 shown, the lower bound would be -10, so it is raised to 0, because a distance from the paper's edge cannot be negative. The starting value of 10 lies inside the range for every offset the boxes can hold.

The measurement boxes can come from `millimetres`, which already gives them the locale, one decimal, the 0.1 step and the suffix. It sets the offset range of plus or minus 10 and then the value, and 10 just fits. Changing the range afterwards keeps that value. I take the locale from the horizontal offset box, so a user whose locale has a decimal comma types the same way in both dialogs.

Floating point needs a little care. With 0.3 shown and 10.3 measured, the exact answer is zero, but in doubles the sum can come out a hair off, and a tiny negative value may be displayed as -0.0. I round the result to whole tenths as an integer and divide by 10.0, so such a case gives exactly 0. Rounding loses nothing, because both inputs already have one decimal.

The new button must join the loop that turns `autoDefault` off. Otherwise `QDialog` would make it the default while it has focus, and the rule that OK is the only default would no longer hold. The comment there counts three buttons, so it has to say four. The measurement dialog follows the same conventions: its own OK is the default, `enterPressesButtons` handles Enter on a focused button, and its layout fixes its size.

The result goes into the boxes through `setValue` and nowhere else. Storing it immediately would take away the chance to print another test page and check it, and it would make Cancel in the main dialog misleading, since Cancel is meant to drop offsets that were never kept. Cancelling the measurement dialog leaves both boxes untouched. The file's opening comment describes what "Print test page" and OK do, so it should describe this one too, including that it stores nothing.

A test can open the measurement dialog from the button, enter 11.5 and 9.2 over offsets of 0, and expect `offset()` to give -1.5 and 0.8 with no entry stored yet. Further cases should start from a non-zero offset, accept the untouched dialog, cancel after typing, and check the bounds at offsets of -10 and 10, where the boxes should accept 0 to 10 and 10 to 30. Because the dialog runs modally, the test probably has to drive it from a timer.

@@ -3,9 +3,10 @@
  * two spin boxes from the offset the printer facility keeps, or straight from Printers.ini when
  * there is no facility, and from zero when neither has an entry; offset() reads the boxes back.
  * "Print test page" makes the printer current and prints the calibration page through a surface
- * shifted by the offsets as shown. OK stores them in Printers.ini and closes the dialog only when
- * that store succeeds. adjustSelectedPrinter opens the dialog, modally, for the entry selected in
- * a printer list.
+ * shifted by the offsets as shown. "Enter measurements..." works the offsets out from where the
+ * top left corner mark of such a page landed and puts them in the boxes, without storing them. OK
+ * stores them in Printers.ini and closes the dialog only when that store succeeds.
+ * adjustSelectedPrinter opens the dialog, modally, for the entry selected in a printer list.
  */
 #include "screens/printing/printer_adjust.h"
 
@@ -53,6 +54,70 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// The offset that puts a corner mark in its place, when a page printed with the offset shown has
+// it at the measured distance from the paper's edge. Rounded in whole tenths, so a result that
+// should be zero is exactly 0 and not a hair below it.
+double corrected(double shown, double measured)
+{
+    return qRound((shown + calibration::CornerInset - measured) * 10) / 10.0;
+}
+
+// Asks how far the top left corner mark of a test page stands from the paper's edges, and sets
+// both offset boxes to correct it. Cancel leaves the boxes as they are.
+void enterMeasurements(QDoubleSpinBox* horizontal, QDoubleSpinBox* vertical, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PrinterMeasure"));
+    dialog.setWindowTitle(QStringLiteral("Enter Measurements"));
+    // The offsets are named because the sum is right only for a page printed with them.
+    auto* hint = new QLabel(
+        QStringLiteral("On a test page printed with offsets %1 (horizontal) and %2 (vertical),\n"
+                       "the corner point of the top left mark stands at:")
+            .arg(horizontal->text(), vertical->text()),
+        &dialog);
+    hint->setObjectName(QStringLiteral("MeasureHint"));
+    // Each box starts where a true print has the mark, which changes nothing, and takes only the
+    // distances that an offset within PrinterOffset::Limit can correct.
+    const auto distance = [&](const char* name, const QDoubleSpinBox* shown) {
+        QDoubleSpinBox* box =
+            millimetres(name, calibration::CornerInset, horizontal->locale(), &dialog);
+        const double middle = calibration::CornerInset + shown->value();
+        box->setRange(qMax(0.0, middle - PrinterOffset::Limit), middle + PrinterOffset::Limit);
+        box->setAccessibleDescription(hint->text());
+        return box;
+    };
+    QDoubleSpinBox* left = distance("FromLeft", horizontal);
+    QDoubleSpinBox* top = distance("FromTop", vertical);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setObjectName(QStringLiteral("MeasureOK"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    cancel->setObjectName(QStringLiteral("MeasureCancel"));
+    for (QPushButton* b : {ok, cancel})
+        b->setAutoDefault(false);
+    ok->setDefault(true);
+    enterPressesButtons(&dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(hint);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("From the left edge"), left);
+    form->addRow(QStringLiteral("From the top edge"), top);
+    layout->addLayout(form);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    horizontal->setValue(corrected(horizontal->value(), left->value()));
+    vertical->setValue(corrected(vertical->value(), top->value()));
 }
 
 } // namespace
@@ -86,13 +151,15 @@
         box->setAccessibleDescription(hint->text());
     auto* testPage = new QPushButton(QStringLiteral("Print test page"), this);
     testPage->setObjectName(QStringLiteral("TestPage"));
+    auto* measure = new QPushButton(QStringLiteral("Enter measurements..."), this);
+    measure->setObjectName(QStringLiteral("Measure"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("AdjustOK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("AdjustCancel"));
     // With autoDefault on, QDialog makes whichever push button has focus the default. Turning it
-    // off on all three leaves OK as the only default.
-    for (QPushButton* b : {testPage, ok, cancel})
+    // off on all four leaves OK as the only default.
+    for (QPushButton* b : {testPage, measure, ok, cancel})
         b->setAutoDefault(false);
     // Enter in a box keeps the offsets; on a button it presses that button.
     ok->setDefault(true);
@@ -107,6 +174,7 @@
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(testPage);
+    buttons->addWidget(measure);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -115,6 +183,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(testPage, &QPushButton::clicked, this, &PrinterAdjust::printTestPage);
+    // Only the boxes change, so the user can print another page before keeping the offsets.
+    connect(measure, &QPushButton::clicked, this,
+            [this] { enterMeasurements(m_horizontal, m_vertical, this); });
     connect(ok, &QPushButton::clicked, this, &PrinterAdjust::keep);
     // Cancel closes without storing anything, so typed offsets that were never kept are dropped.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
